When an identification record gives an impossible position for a table sector in one copy, that position is discarded and the other copy is used. If nothing in that table sector changes afterwards, later table writes skip it, so it stays on the diskette in a single copy, and one more bad sector there loses 256 entries. The next table write that has something to save should also give such a sector a second copy in the spare system area, if a sector there takes it, and report it as moved. Failing to find a place must not fail the write.

The allocation table is kept twice so that one bad sector does not cost 256 entries. An ID record may name a position that cannot be right, such as 0, a number beyond the last sector or one that repeats an earlier position. Such a position counts as no position, and the comment above `DropImpossibleFatPositions` says that the write then finds a new place. That promise holds only for a table sector that happens to be written.

The cause lies in how `ReadFat` and `WriteFatCopy` work together. `ReadFat` clears all dirty flags once the entries are loaded and takes the positions over from `m_ids`. `WriteFatCopy` then steps over every `k` that is not pending. A table sector with no place in copy 2 and no changed entry is therefore never offered to the code that looks for a new place. It lives on in copy 1 alone, and nothing tells the user.

As an example, let `fat2[3]` in the ID record be 3000, which is no sector of a diskette of 2880, and let a new file change an entry for unit 10. Unit 10 belongs to table sector 0, so only table sector 0 is pending. Under the present lines `WriteFat` writes that sector in both copies, leaves table sector 3 without a second copy and returns 0, provided no other sector moved. With the new lines it also writes table sector 3 to the first spare sector that takes it, which is sector 26 when that one is unused and sound, and returns 1.

The shortest remedy would be to set the dirty flag in `ReadFat` for a sector without a place. I decide against it, because the flag means that memory differs from the diskette. `TableMatchesDiskette` leaves dirty sectors out of its comparison, and the document relies on that comparison to notice that a different diskette has been put in. A sector flagged without a real change would weaken that check from the moment the diskette is opened until the next table write. I leave the flags as they are and record the reason in a comment there.

A second drawback of the flag is that it would make the restoration compulsory. `RelocateFatSector` goes on to the data area when the spare area fails, taking a free unit or marking units bad, and it ends in `Unwritable` if nothing works. A write that succeeds today could then fail because of a sector the user never touched. A missing second copy is worth repairing, but it is not worth a file's unit or a failed save.

So the restoration happens inside `WriteFat`, after the passes over the dirty sectors have finished and only when something was written. At that point each changed sector is in both copies, and what remains is exactly the unchanged sectors with a place in one copy and none in the other. A call with nothing dirty still sends no request to the drive, so merely opening and closing a diskette does not begin to write to it.

The restoration uses the spare area only, sectors 26 to 63, and skips any sector that a table copy or an ID record occupies. `RelocateFatSector` already makes that search with the same conditions, so I move the loop into `PlaceInSpareArea` and let both call it. The helper distinguishes three outcomes: a sector that took the write, no sector at all, and a drive that failed as a whole. Relocation treats the second outcome as before and continues in the data area, while the restoration simply stops there.

An ID record with damaged positions may well lose a whole copy's list rather than one number, and then the number of requests matters on a real drive. Suppose all eleven positions of copy 2 are unusable, table sector 0 is the one that changed, and the spare area is free and sound. Today table sector 0 moves to sector 26 and the other ten remain single. With the new lines those ten go to sectors 27 to 36 in one write request and are read back in one request, instead of ten writes and ten reads.

`WriteFatCopy` already contains this pattern of writing a run, reading it back and comparing it. I take it out as `WriteRunVerified`, which returns whether the run was kept and fails only when the drive failed during the write. In `WriteFatCopy` the requests, the count added to `m_systemWrites` and the sector-by-sector fallback stay the same. If the restoration's run is refused or reads back differently, or if there is no gap long enough, each sector looks for its own place through `WriteVerified`, which also reads back what it wrote in the system area.

One case must be kept out deliberately. If a sector has no place in copy 1 and its copy 2 does not read, `ReadFat(true)` fills its 256 entries with `FAT_UNKNOWN`. Restoring that sector would put a meaningless image on the diskette next to a damaged one that might still be recovered. `SectorsWithoutPlace` therefore passes over any table sector that holds `FAT_UNKNOWN` or `FAT_UNREADABLE`, both of which exist only in memory. It also requires a place in the other copy, so a sector that has lost both positions is not touched.

The order of writes stays safe when the power fails. A restored image goes to a sector that no table copy and no ID position occupies, so the surviving copy is not touched. The barrier that already stands before the end of `WriteFat` now covers the restored sectors too, and they reach the medium before any ID sector can name them. If the work is cut short before the ID sectors are written, the old record still leads to the good copy, and the spare sector merely holds unused data.

Callers notice one difference in the result. The returned number compares `m_fat` with `m_ids`, so a restored sector counts as moved without any change to that loop. The callers that act on the count should then write the ID sectors, and without that step the new position would be forgotten at the next opening. If the drive fails as a whole during the restoration, `WriteFat` returns that failure, much as it already does when the closing barrier fails.

A cost remains on a diskette whose spare area is worn out completely. Each table write then tries the remaining spare sectors for the first missing sector of a copy before giving up on that copy. I accept this, because a changed sector that has to move walks through the same sectors today, and remembering refusals between calls would need new state in the volume. Stopping at the first sector that finds no place at least avoids repeating the search for every other missing sector of that copy.

A test should open a diskette whose ID record has one impossible copy 2 position, change a unit that belongs to another table sector, and check that `WriteFat` returns 1 and that `ReadFatCopyRaw` gives equal entries for both copies. A second test should lose all of copy 2 and expect the same equality after one write. A third should make the whole spare area refuse writes and expect 0 with the surviving copy intact, as long as the changed sector itself has both places. The last should load with `fill` a sector usable in neither copy and check that the restoration does not write it anywhere.

@@ -2,6 +2,8 @@
 // sectors that can no longer be written.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fs/volume.h"
 
@@ -18,11 +20,80 @@
 bool IsTablePosition(int sector) {
     return sector >= 1 && sector < kSectorCount;
 }
+
+// Room for every table sector of one copy, side by side.
+using SectorImages = std::array<std::uint8_t, kFatSectorCount * kSectorSize>;
+
+// False when table sector k holds values that exist in memory only: it was usable in neither
+// copy, and written to the diskette it would pass for a good sector.
+bool HoldsDisketteValues(const CFatTable& fat, int k) {
+    const auto first = fat.entries.begin() + k * kEntriesPerFatSector;
+    return std::none_of(first, first + kEntriesPerFatSector, [](std::uint16_t value) {
+        return value == FAT_UNKNOWN || value == FAT_UNREADABLE;
+    });
+}
+
+// The table sectors that have a place in the other copy but none in this one, and whose
+// entries are known.
+std::vector<int> SectorsWithoutPlace(const CFatTable& fat, const FatPositions& positions,
+                                     const FatPositions& other) {
+    std::vector<int> sectors;
+    for (int k = 0; k < kFatSectorCount; ++k)
+        if (!IsTablePosition(positions[k]) && IsTablePosition(other[k]) &&
+            HoldsDisketteValues(fat, k))
+            sectors.push_back(k);
+    return sectors;
+}
+
+// Whether nothing is recorded at sector s of the spare area.
+bool IsUnusedSpare(const CFatTable& fat, const CIdSectors& ids, int s) {
+    return !fat.InPositionTables(s) && !ids.IsIdPosition(s);
+}
+
+// The first of count unused spare sectors side by side; 0 when there is no such run.
+int FindSpareRun(const CFatTable& fat, const CIdSectors& ids, int count) {
+    int run = 0;
+    for (int s = kSpareAreaFirst; s <= kSystemAreaLast; ++s) {
+        run = IsUnusedSpare(fat, ids, s) ? run + 1 : 0;
+        if (run == count) return s - count + 1;
+    }
+    return 0;
+}
+
+// The first unused spare sector that `write` succeeds on; none when each of them refuses. A
+// failure when the drive fails as a whole.
+template <class WriteFn>
+Result<std::optional<int>> PlaceInSpareArea(const CFatTable& fat, const CIdSectors& ids,
+                                            const WriteFn& write) {
+    for (int s = kSpareAreaFirst; s <= kSystemAreaLast; ++s) {
+        if (!IsUnusedSpare(fat, ids, s)) continue;
+        const Status written = write(s);
+        if (written) return std::optional<int>(s);
+        if (IsDriveFailure(written.Error())) return written;
+    }
+    return std::optional<int>();
+}
+
+// Writes count sectors (at most one table copy) in one request and reads them back in one:
+// whether they hold the images. A failure when the drive failed as a whole on the write.
+// Sectors that were written are added to `writes`.
+Result<bool> WriteRunVerified(CSectorDevice& device, int first, int count,
+                              const std::uint8_t* images, long& writes) {
+    if (const Status written = device.WriteSectors(0, first, count, images); !written) {
+        if (IsDriveFailure(written.Error())) return written;
+        return false;
+    }
+    writes += count;
+    SectorImages back;
+    return device.ReadSectorsDirect(0, first, count, back.data()).Ok() &&
+           std::equal(images, images + count * kSectorSize, back.begin());
+}
 }  // namespace
 
 // An ID record may name any numbers. A position that is no sector of 1..2879, belongs to an ID
 // sector or repeats an earlier position would make two table sectors share one place: it
-// counts as no position, so that the other copy is read and the write finds a new place.
+// counts as no position, so that the other copy is read and the next table write looks for a
+// new place, whether the table sector changed or not.
 void CVolume::DropImpossibleFatPositions() {
     std::array<bool, kSectorCount> used{};
     for (FatPositions* table : {&m_ids.fat1, &m_ids.fat2}) {
@@ -97,6 +168,8 @@
         if (!fill) return result;  // partly loaded; the caller must not write this table
         std::fill(chunk, chunk + kEntriesPerFatSector, FAT_UNKNOWN);
     }
+    // A sector without a place in one copy is not marked: it holds no change, and marked it
+    // would escape TableMatchesDiskette. WriteFat restores it along with the next change.
     m_fat.dirty.fill(false);
     m_fat.pos1 = m_ids.fat1;
     m_fat.pos2 = m_ids.fat2;
@@ -143,12 +216,49 @@
     }
     // Still dirty after every pass: moved sectors kept marking units of each other.
     if (m_fat.AnyDirty()) return Status::Failure(IoError::Unwritable);
+    // Every changed sector is in both copies now. An unchanged one that has no place in one
+    // copy exists only once: it gets a second place in the spare area, which costs no unit and
+    // leaves the good copy alone. Where no spare sector takes it, it stays as it was; the
+    // changes are written all the same.
+    if (wrote) {
+        for (FatPositions* positions : {&m_fat.pos1, &m_fat.pos2}) {
+            const FatPositions& other = positions == &m_fat.pos1 ? m_fat.pos2 : m_fat.pos1;
+            const std::vector<int> lost = SectorsWithoutPlace(m_fat, *positions, other);
+            const int n = int(lost.size());
+            SectorImages images;
+            for (int i = 0; i < n; ++i)
+                EncodeFatSector(&m_fat.entries[std::size_t(lost[i]) * kEntriesPerFatSector],
+                                images.data() + std::size_t(i) * kSectorSize);
+            // Several go side by side in one request where there is room for them.
+            const int first = n > 1 ? FindSpareRun(m_fat, m_ids, n) : 0;
+            bool whole = false;
+            if (first != 0) {
+                const Result<bool> kept =
+                    WriteRunVerified(m_device, first, n, images.data(), m_systemWrites);
+                if (!kept) return kept.GetStatus();
+                whole = *kept;
+            }
+            for (int i = 0; i < n; ++i) {
+                if (whole) {
+                    (*positions)[lost[i]] = std::uint16_t(first + i);
+                    continue;
+                }
+                const std::uint8_t* image = images.data() + std::size_t(i) * kSectorSize;
+                const Result<std::optional<int>> spare = PlaceInSpareArea(
+                    m_fat, m_ids, [&](int s) { return WriteVerified(s, image); });
+                if (!spare) return spare.GetStatus();
+                if (!*spare) break;  // the others would find no place either
+                (*positions)[lost[i]] = std::uint16_t(**spare);
+            }
+        }
+    }
     // Both copies are on the medium before the ID sectors that may name their new places.
     if (wrote) {
         if (const Status flushed = Barrier(); !flushed) return flushed;
     }
     // Moves are counted against what the ID sectors record, not against this call: a sector
-    // moved by an earlier call that then failed must still reach the ID sectors.
+    // moved by an earlier call that then failed must still reach the ID sectors. A sector that
+    // got its second place back counts as moved too.
     int moved = 0;
     for (int k = 0; k < kFatSectorCount; ++k)
         moved += m_fat.pos1[k] != m_ids.fat1[k] || m_fat.pos2[k] != m_ids.fat2[k];
@@ -157,7 +267,7 @@
 
 Status CVolume::WriteFatCopy(FatPositions& positions,
                              const std::array<bool, kFatSectorCount>& pending) {
-    std::array<std::uint8_t, kFatSectorCount * kSectorSize> images, back;
+    SectorImages images;
     for (int k = 0; k < kFatSectorCount;) {
         if (!pending[k]) {
             ++k;
@@ -174,13 +284,10 @@
             for (int i = 0; i < n; ++i)
                 EncodeFatSector(&m_fat.entries[std::size_t(k + i) * kEntriesPerFatSector],
                                 images.data() + std::size_t(i) * kSectorSize);
-            if (const Status written = m_device.WriteSectors(0, first, n, images.data())) {
-                m_systemWrites += n;
-                done = m_device.ReadSectorsDirect(0, first, n, back.data()).Ok() &&
-                       std::equal(images.begin(), images.begin() + n * kSectorSize, back.begin());
-            } else if (IsDriveFailure(written.Error())) {
-                return written;
-            }
+            const Result<bool> kept =
+                WriteRunVerified(m_device, first, n, images.data(), m_systemWrites);
+            if (!kept) return kept.GetStatus();
+            done = *kept;
         }
         for (int i = 0; i < n && !done; ++i)
             if (const Status written = WriteFatSector(k + i, positions); !written) return written;
@@ -225,12 +332,10 @@
         if (IsDataSector(s)) m_fat.Set(UnitOfSector(s), FAT_SYSTEM);
         return Status{};
     };
-    for (int s = kSpareAreaFirst; s <= kSystemAreaLast; ++s) {
-        if (m_fat.InPositionTables(s) || m_ids.IsIdPosition(s)) continue;
-        const Status written = WriteVerified(s, image);
-        if (written) return take(s);
-        if (IsDriveFailure(written.Error())) return written;
-    }
+    const Result<std::optional<int>> spare =
+        PlaceInSpareArea(m_fat, m_ids, [&](int s) { return WriteVerified(s, image); });
+    if (!spare) return spare.GetStatus();
+    if (*spare) return take(**spare);
     int attempts = 0;
     // The last two units are left out: 2879 takes the reserve ID copy.
     for (int s = kFirstDataSector; s <= kLastRelocationSector && attempts < kMaxDataAreaAttempts;
